In the pass that handles the comma clean-up and the defRight( and defEnum( rewrites, the steps that send the scan back to the start of the changed line are written out twice. State them once, so the two copies cannot drift apart. Results must stay the same.

formsPass has two branches that change the line and then scan it again from the front: the one that blanks a comma standing before a ")" or "}", and the one taken when rewritten is true. Both clear prevKind, set open.valid to false and call rewind(lex, *line, 0). These three steps belong together, but nothing says so, and a later change to one branch could easily miss the other.

The steps are not optional. Take the line "),)". At the last ")", prevKind is ',' and prevAt is 1, so the line becomes ") )" and the scan restarts. If prevKind still held ',', the first ")" would satisfy the same condition, blank offset 1 again and restart again, without end. The noted open list has to be dropped for a similar reason: it probably describes the line by byte offsets, and a rewrite can shift those.

I put the three steps into one small function, restartPass, placed just before formsPass, with a comment that says why each piece of state is dropped. It takes prevKind and the open list by pointer because both are locals of formsPass. Extending rewind itself would be wrong, since its arguments are only the lexer, the line and an offset, and it has no business with the state of this pass. I leave changed = true in the two branches, because it records the result of the pass and is not part of the scan position. prevAt needs no reset either: the clean-up branch reads it only when prevKind is ',', which a restart rules out until a new token has been recorded.

The order of the steps stays as it is, so behaviour does too: "f(a,)" still becomes "f(a )" through the blank at offset 3, and "),)" still becomes ") )" and terminates. Those two lines are worth pinning in a test, together with a line that holds a trailing comma next to a defEnum( form, so that both branches restart within one pass.

@@ -174,6 +174,15 @@
   return result;
 }
 
+// Sends pass B back to the start of the line it has just changed. No token
+// comes before the first one, and the offsets noted for an open list may no
+// longer fit the line, so both are forgotten.
+void restartPass(Lexer *lex, Buf line, int32_t *prevKind, OpenList *open) {
+  *prevKind = 0;
+  open->valid = false;
+  rewind(lex, line, 0);
+}
+
 // Pass B. Returns 1 when the line changed.
 int formsPass(Lexer *lex, Buf *line, const char *name, int32_t nameLen, int32_t lineNo,
               Buf *scratch, Buf *counters) {
@@ -201,9 +210,7 @@
     if ((kind == ')' || kind == '}') && prevKind == ',') {
       (*line)[prevAt] = ' ';
       changed = true;
-      prevKind = 0;
-      open.valid = false;
-      rewind(lex, *line, 0);
+      restartPass(lex, *line, &prevKind, &open);
       continue;
     }
     prevKind = kind;
@@ -235,9 +242,7 @@
     }
     if (rewritten) {
       changed = true;
-      prevKind = 0;
-      open.valid = false;
-      rewind(lex, *line, 0);
+      restartPass(lex, *line, &prevKind, &open);
     } else if (isForm) {
       lex->pos = tok + len;
     }
